The terminal model moves, erases and edits characters within a row, but it ignores the sequences that work on whole lines: CSI L and CSI M, which insert and delete lines at the cursor, and CSI S and CSI T, which scroll the region up and down. After a full-screen program sends one, RowText, Dump and NonBlankCells describe a screen that no terminal shows. The model should carry these out with their counts, inside the scrolling region. Inserting or deleting should take the cursor to the first column, and do nothing when the cursor is outside the region. CSI T with several parameters should still draw nothing.

The model already shifts whole rows in two places. ReverseIndex copies the rows from top_ to bottom_ down by one and blanks top_, and ScrollUp copies a block up by one and blanks its last row. In RunCsi, the cases for 'P', '@' and 'X' edit characters within the cursor's row, but they have no counterparts for lines. A final byte of L, M, S or T therefore probably ends in the default branch and leaves the grid as it was.

That matters because the model also reads programs other than our own. The benchmark's process wrapper feeds raw output into it, the benchmark itself waits on RowText and counts NonBlankCells, and one of the programs it runs is less. Full-screen programs use line insertion and deletion to avoid repainting, so one ignored sequence leaves later comparisons of the rows it should have shifted working on the wrong text. The error also lasts, because a program that relies on the shift does not redraw the rows it believes are already in place.

Take five rows holding a, b, c, d and e, the full screen as region, and the cursor on row 2. CSI 2 L should give a, two blank rows, then b and c, with d and e lost. Today the rows still read a to e. With the new code, row_ is 1, bottom_ is 4 and the count is 2, so ShiftDown copies rows 1 and 2 onto rows 3 and 4, then blanks rows 1 and 2. With a region of rows 2 to 4, CSI S should give a, c, d, a blank row and e, whereas today it changes nothing.

The four operations are two shifts applied to two different blocks. Inserting and deleting lines work from row_ to bottom_, and the two scrolls work from top_ to bottom_. I therefore write one helper for each direction, taking a block and a count, and let ReverseIndex and ScrollUp call them with a count of 1. Calling ScrollUp in a loop would do for two of the sequences, but the downward direction has no such function and would need its own copy of the loop in ReverseIndex. The helpers are free functions in the anonymous namespace, since nothing outside this file needs them and the class interface can stay as it is.

The count has to be limited to the size of the block, otherwise CSI 99 M would reach past the end of cells_. Each helper takes the smaller of count and bottom - top + 1. With the cursor on row 2 of the five rows, 99 becomes 4: nothing is left to copy and rows 2 to 5 are blanked. The direction of copying matters too, since source and destination overlap. std::copy is right for moving up and std::copy_backward for moving down, which keeps the property that the old comment in ReverseIndex explains.

The region needs care for L and M. If row_ lies above top_ or below bottom_, the sequence must do nothing, and that includes leaving the cursor alone. Inside the region, ECMA-48 puts the cursor at the start of the line afterwards, so I call MoveTo(row_, 0), which should also cancel a pending wrap as other moves do. The scrolls leave the cursor where it is, because only the text moves under it.

CSI T has a second meaning in xterm: with five parameters it starts mouse highlight tracking, which moves no text. I scroll only when params_ holds a single entry, so the longer form still draws nothing. A bare CSI T should also have one entry, since a parameter not given is probably stored as a placeholder. In tests with the renderer's vocabulary these sequences should still be noted as surprises, and the model promises to act on surprises as a terminal would, so the new cases fit that promise.

Tests should pin down the row texts after each of the four sequences with a region smaller than the screen, so that the rows outside it are seen to stay put. They should also cover a count larger than the block, L and M with the cursor outside the region, the cursor column after an insertion, and CSI T with five parameters. A reverse index at the top of a region and a line feed at its bottom deserve a check as well, because both now go through the shared helpers and must give the same rows as before.

@@ -9,7 +9,9 @@
 #include "support/vt_model.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr char32_t kBlank = U' ';
+
+using Grid = std::vector<std::array<char32_t, VtModel::kCols>>;
+
+// Both shifts work on the rows from top to bottom, both included. Rows pushed out of that block are
+// lost and blank ones take the freed places; a count beyond the block's size blanks all of it.
+void ShiftUp(Grid& cells, int top, int bottom, int count) {
+  count = std::min(count, bottom - top + 1);
+  const auto first = cells.begin() + top;
+  const auto last = cells.begin() + bottom + 1;
+  for (auto row = std::copy(first + count, last, first); row != last; ++row)
+    row->fill(kBlank);
+}
+
+void ShiftDown(Grid& cells, int top, int bottom, int count) {
+  count = std::min(count, bottom - top + 1);
+  const auto first = cells.begin() + top;
+  const auto last = cells.begin() + bottom + 1;
+  // Copies from the bottom up, so that each row is read before it is overwritten; the other way
+  // would repeat the top rows all the way down.
+  std::copy_backward(first, last - count, last);
+  for (auto row = first; row != first + count; ++row)
+    row->fill(kBlank);
+}
 
 }  // namespace
 
@@ -139,17 +164,11 @@
     if (row_ > 0) --row_;
     return;
   }
-  // Copies from the bottom up, so that each row is read before it is overwritten; the other way
-  // would repeat the top row all the way down.
-  for (int r = bottom_; r > top_; --r)
-    cells_[r] = cells_[r - 1];
-  cells_[top_].fill(kBlank);
+  ShiftDown(cells_, top_, bottom_, 1);
 }
 
 void VtModel::ScrollUp(int top, int bottom) {
-  for (int r = top; r < bottom; ++r)
-    cells_[r] = cells_[r + 1];
-  cells_[bottom].fill(kBlank);
+  ShiftUp(cells_, top, bottom, 1);
 }
 
 void VtModel::Escape(std::uint8_t byte) {
@@ -241,6 +260,24 @@
     case 'P': DeleteChars(n); break;
     case '@': InsertChars(n); break;
     case 'X': std::fill_n(cells_[row_].begin() + col_, std::min(n, kCols - col_), kBlank); break;
+    case 'L':
+    case 'M':
+      // Lines are inserted or deleted between the cursor's row and the region's bottom. With the
+      // cursor outside the region nothing happens; otherwise it ends at the start of its line.
+      if (row_ < top_ || row_ > bottom_) break;
+      if (final == 'L') {
+        ShiftDown(cells_, row_, bottom_, n);
+      } else {
+        ShiftUp(cells_, row_, bottom_, n);
+      }
+      MoveTo(row_, 0);
+      break;
+    // The scrolls move the region's text and leave the cursor where it is.
+    case 'S': ShiftUp(cells_, top_, bottom_, n); break;
+    case 'T':
+      // With several parameters this is xterm's mouse highlighting, not a scroll.
+      if (params_.size() == 1) ShiftDown(cells_, top_, bottom_, n);
+      break;
     case 'r':
       // CSI 3;10 r gives rows 2 to 9, both included. A region of fewer than two rows becomes the
       // whole screen, which also catches a top beyond the last row.
